The direct egress tests can hang when they ought to fail. If an established connection's packets go into the adapter, `fetch` waits for an answer without any limit. The destructor of `Network` also waits for a web server thread that may be blocked reading from a client whose FIN never arrives. Whoever breaks the egress code then probably sees a killed child process, not the failed check on the body or on the captured packets. An unanswered `fetch` should end in bounded time with whatever has arrived, and `Network` should shut down while a silent connection is still open. Cover both with a test.

These tests exist to notice packets that leave through the adapter instead of the veth. In that situation an established connection goes quiet: neither the request nor the FIN reaches the web server. The present helpers assume that both arrive, so they block in just the case that the tests are meant to report.

The first wait is in `fetch`. It passes a coroutine to `rt_.block_on` with no time limit, and that coroutine writes the request and then probably reads until the connection ends. If the packets are swallowed, no answer and no end ever come, so the caller stays blocked and never reaches a later check such as the one on `captured()`. The child helper gives a test 60 seconds by default and then kills it, so the result is a timeout that says little about the cause.

Limiting `fetch` alone is not enough, because the server has the matching problem. `serve_web` accepts a connection and calls `read` on it. The destructor of `Network` calls `shutdown` on the listener and on the resolver socket, then joins `web_thread_`. Shutting down the listener wakes a thread that is in `accept`, but it does nothing for one that is in `read` on an accepted descriptor. If the client's FIN went into the adapter, the join never returns.

For the client side I keep the asio coroutine as it is, because it also shows that the returned socket works on the runtime. I run it through `std::async` and wait on the future for a limit, 10 seconds by default. When the limit passes, `fetch` calls `::shutdown` on the native handle. That wakes the pending read with an end of stream, and `fetch` returns what has arrived so far. An asio timer that cancels the socket would be the more usual choice, but its handler could run on a different loop from the coroutine and touch the socket object at the same time. The system call only needs the descriptor, and the socket outlives the call because `fetch` always waits for the future before it returns.

For the server side I considered a receive timeout on the accepted connection. In the first test, however, a connection is accepted and then sits idle while the second connect runs, so a timeout could cut off a healthy but slow run. Instead, the server records the descriptor that it is serving in `client_`, and the destructor shuts that descriptor down. An idle connection is then left alone until the network really goes away.

The record needs a mutex and a `stopping_` flag. Without the flag, the destructor could run between the return of `accept` and the assignment to `client_`, find nothing to shut down, and leave the thread to enter `read` afterwards. With the flag, the server checks under the same lock, closes the new descriptor and returns. Clearing `client_` and closing the descriptor also happen under the lock, so the destructor cannot shut down a descriptor number that has already been reused.

Waking the read creates one new hazard. After the shutdown, `read` returns 0, and the present code would go on to `write` on a socket whose sending side is closed. That raises SIGPIPE, which would kill the whole child process. So the server answers only when `read` returns more than 0, and it sends with `MSG_NOSIGNAL` in case the shutdown falls between the two calls. A client that sends a request still gets the same response text.

Take a connection that is open but never sends. At present the web thread stays in `read`, and destroying `Network` blocks in `web_thread_.join()` for as long as that client stays open. With the change, the destructor finds the descriptor in `client_` and shuts it down, `read` returns 0, nothing is sent, and the next `accept` fails because the listener is shut down too. The join then returns.

Now take a second client that calls `fetch` while the silent one occupies the server. Its handshake completes through the listen backlog, and its 18-byte request `GET / HTTP/1.0\r\n\r\n` is sent, but nobody reads it. At present `fetch` blocks there. With a limit of 1 second it returns an empty string after about that time, so a check that looks for `kBody` fails in the ordinary way and the test goes on to its remaining checks.

Those two inputs make a good test, and it does not need broken egress code. It opens a silent connection and a waiting one, expects an empty answer from `fetch(*waiting, 1s)`, expects no captured packets, and then destroys the network while both sockets are still open. I use 1 second rather than a much shorter limit, so that a loaded machine has time to write the request before the shutdown; otherwise the write could fail with an exception. Calls to `fetch` that pass only a socket keep working and take the default limit.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,11 @@
         dns_thread_ = std::thread([this] { serve_dns(); });
     }
     ~Network() {
+        {
+            std::lock_guard lk(mu_);
+            stopping_ = true;
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+        }
         ::shutdown(web_->get(), SHUT_RDWR);
         ::shutdown(dns_->get(), SHUT_RDWR);
         web_thread_.join();
@@ -90,10 +96,21 @@
         for (;;) {
             const int c = ::accept(web_->get(), nullptr, nullptr);
             if (c < 0) return;
+            {
+                std::lock_guard lk(mu_);
+                if (stopping_) {
+                    ::close(c);
+                    return;
+                }
+                client_ = c;
+            }
             char req[512];
-            (void)!::read(c, req, sizeof req);
-            const std::string resp = "HTTP/1.0 200 OK\r\n\r\n" + kBody;
-            (void)!::write(c, resp.data(), resp.size());
+            if (::read(c, req, sizeof req) > 0) {
+                const std::string resp = "HTTP/1.0 200 OK\r\n\r\n" + kBody;
+                (void)::send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+            }
+            std::lock_guard lk(mu_);
+            client_ = -1;
             ::close(c);
         }
     }
@@ -114,6 +131,10 @@
     tavo_test::TunBesideGateway net_;
     std::unique_ptr<UniqueFd> web_;
     std::unique_ptr<UniqueFd> dns_;
+    // The connection being served: the destructor ends it, since its client's FIN may never come.
+    std::mutex mu_;
+    int client_ = -1;
+    bool stopping_ = false;
     std::thread web_thread_;
     std::thread dns_thread_;
 };
@@ -128,8 +149,16 @@
         e->resolvers = {{kDns, 53}};
         return e;
     }
-    // GET / over a connection, after its route is gone.
-    std::string fetch(asio::ip::tcp::socket& sock) {
+    // GET / over a connection, after its route is gone. One still unanswered at `limit` is
+    // shut down and gives what has arrived: packets lost to the adapter then fail the
+    // test's checks instead of hanging it.
+    std::string fetch(asio::ip::tcp::socket& sock, std::chrono::milliseconds limit = 10s) {
+        auto answer = std::async(std::launch::async, [&] { return get_root(sock); });
+        if (answer.wait_for(limit) != std::future_status::ready) ::shutdown(sock.native_handle(), SHUT_RDWR);
+        return answer.get();
+    }
+    // The same without a limit.
+    std::string get_root(asio::ip::tcp::socket& sock) {
         return rt_.block_on([](asio::ip::tcp::socket& s) -> rt::Task<std::string> {
             const std::string req = "GET / HTTP/1.0\r\n\r\n";
             co_await asio::async_write(s, asio::buffer(req), asio::use_awaitable);
@@ -182,6 +211,20 @@
     EXPECT_EQ(net.captured(), 0);
     EXPECT_EQ(registry_->holders("198.51.100.10/32", kGateway), 0u);
     EXPECT_EQ(registry_->holders("198.51.100.53/32", kGateway), 0u);
+}
+
+// A client that never sends occupies the web server, so the next one's request stays unanswered.
+TEST_F(DirectEgressNetns, UnansweredFetchAndSilentConnectionEnd) {
+    if (!tavo_test::run_in_child_netns()) return;
+    auto net = std::make_unique<Network>();
+    auto silent = rt_.block_on(connect_direct_target(egress(), base::TargetAddr::ipv4(kWeb), 80));
+    ASSERT_TRUE(silent.has_value()) << silent.error().display();
+    auto waiting = rt_.block_on(connect_direct_target(egress(), base::TargetAddr::ipv4(kWeb), 80));
+    ASSERT_TRUE(waiting.has_value()) << waiting.error().display();
+
+    EXPECT_EQ(fetch(*waiting, 1s), "");
+    EXPECT_EQ(net->captured(), 0);
+    net.reset();  // must return although both sockets are still open
 }
 
 TEST_F(DirectEgressNetns, ConcurrentConnectsShareOneRoute) {
